When descend returns RIFF_CHUNK_NOT_FOUND, it should mean that the parent or the file ended before a matching chunk turned up, but today that result is wrong in both directions. A failed read, whether of a chunk header or of a form or list type, is also reported as RIFF_CHUNK_NOT_FOUND, so a bad disk looks like a file without the chunk. Conversely, a RIFF or LIST header that ends just before the parent's end is accepted with a type taken from bytes outside the parent. Report failed reads as RIFF_CANNOT_READ, and end the search when the type does not fit in the parent.

descend can stop without a match for two legitimate reasons: the next header does not fit before end, or the file runs out. Both are RIFF_CHUNK_NOT_FOUND, and the enum's own comment defines that value as no such chunk before the end of the parent or of the file. The present code gives the same value in a third situation, and it misses one situation where the value is due. I want the result to match that definition again.

The first fault is in how short reads are judged. When readHeader returns false, descend returns RIFF_CHUNK_NOT_FOUND, and both four-byte reads of the type do the same when fread gives fewer than 4 bytes. But fread comes up short for an I/O error as well as for the end of the file. RIFF_CANNOT_READ exists for the error case, yet none of these three reads returns it. A caller that treats a missing chunk as acceptable would therefore carry on after a device error as if the file were merely plain.

The second fault is in the bound. The check start + HEADER_SIZE > end covers the eight header bytes and nothing after them. Once the header is accepted and its id is RIFF or LIST with a size of at least 4, the next four bytes are read with no comparison against end. If the header finishes exactly at end, or up to three bytes before it, some or all of the type comes from whatever follows the parent.

Take a parent with dataOffset 8 and cksize 12, so end is 20. Its own type fills bytes 8 to 11, and the search starts at 12, where a LIST header claims a size of 20. Since 12 + 8 is not greater than 20, the header is read. The present code then reads bytes 20 to 23, which belong to the next chunk or to trailing data. With no flags it returns RIFF_OK with those bytes in fccType, and with RIFF_FIND_LIST it returns RIFF_OK if they happen to equal the wanted type. With the bound in place, 20 + 4 is greater than 20, so both searches return RIFF_CHUNK_NOT_FOUND and ck is left as the caller passed it.

For the read error, suppose the medium fails on the header at offset 12. fread returns fewer than 8 bytes and the stream's end-of-file indicator is not set. Today the result is 1, RIFF_CHUNK_NOT_FOUND; it becomes 2, RIFF_CANNOT_READ. If the file simply ends at 12, the indicator is set and the result stays 1.

I decide between the two with feof rather than ferror. A successful seek clears the end-of-file indicator but not the error indicator, so after one failed read ferror stays true, and a later search that honestly reaches the end of the file would be reported as a read failure. Clearing the error indicator first would avoid that, but on a file being written it could discard an error that the commit probably checks for. A short fread that has not met the end of the file is an error, so feof answers the question without altering the stream's state.

When the type does not fit in the parent, I considered treating the chunk like a RIFF or LIST smaller than four bytes: skipped when a type is wanted, and returned with fccType 0 when no flags are given. For the typed search the outcome would be the same, because skipping at least four bytes of data puts the next start beyond end. For the search without flags it would hand back a chunk whose type is known to be cut off. The code already returns RIFF_CHUNK_NOT_FOUND when the file ends inside the type, so treating the parent's end in the same way is more consistent.

Both type reads need the same bound and the same judgement of a short read, so they belong in one helper, readType. It can be a free function in the unnamed namespace that takes the FILE pointer, because a new private member would need a declaration in the header. readHeader keeps its bool result, and descend asks for the reason when it gets false. The comment that calls every short read the end of the file has to change with this.

The boundary must stay exact. With cksize 16 in the same example, end is 24, and 20 + 4 is not greater than 24, so the type is read and accepted as before. Without a parent, a type at the end of the file is still judged only by the read. The wave device compares each descend result with RIFF_OK, so a read error leads it to the same failure as now.

A test should pin the parent with cksize 12 followed by the wanted type's bytes, once with RIFF_FIND_LIST and once with no flags, and the neighbouring cksize 16 where the type just fits. A file cut inside a header should still give RIFF_CHUNK_NOT_FOUND. The error result is harder to provoke through a name alone; on Linux, /proc/self/mem probably serves, since it opens but should fail to read at offset 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes RIFF chunks through stdio with 64-bit offsets. descend walks chunk headers from
- * the current position, skipping each non-matching chunk and its pad byte. createChunk writes a
- * header and marks the chunk dirty, and ascend later writes the pad byte and patches the header's
- * size. A file opened with CREATE goes through fileReplaceOpen: close commits it under the name,
- * and abandon, which the destructor also runs, gives it up.
+ * the current position, skipping each non-matching chunk and its pad byte. It gives
+ * RIFF_CHUNK_NOT_FOUND when the parent or the file ends first, and RIFF_CANNOT_READ when a read
+ * fails before that. createChunk writes a header and marks the chunk dirty, and ascend later writes
+ * the pad byte and patches the header's size. A file opened with CREATE goes through
+ * fileReplaceOpen: close commits it under the name, and abandon, which the destructor also runs,
+ * gives it up.
  */
 #include "riffFile.h"
 
@@ -18,6 +20,24 @@
 const uint32_t ID_RIFF = riffFourCC("RIFF");
 const uint32_t ID_LIST = riffFourCC("LIST");
 const int64_t HEADER_SIZE = 8;
+const int64_t TYPE_SIZE = 4;
+
+// What a short read means for a search: at the end of the file there is no further chunk, and
+// anywhere else the read failed. feof is asked, not ferror, because a seek clears the end-of-file
+// indicator but leaves the error of an earlier read standing.
+int shortReadResult(FILE* fp) { return feof(fp) ? RIFF_CHUNK_NOT_FOUND : RIFF_CANNOT_READ; }
+
+// Reads the form or list type at offset, where fp already stands, in a search that stops at end.
+// A type that does not fit before end would be taken from bytes outside the parent, so the search
+// is over: for an offset of 20 and an end of 20, nothing is read since 20 + 4 > 20. type is set
+// only when the result is RIFF_OK.
+int readType(FILE* fp, int64_t offset, int64_t end, uint32_t& type) {
+  if (offset + TYPE_SIZE > end) return RIFF_CHUNK_NOT_FOUND;
+  unsigned char bytes[TYPE_SIZE];
+  if (fread(bytes, 1, sizeof bytes, fp) != sizeof bytes) return shortReadResult(fp);
+  type = readLittleEndian32(bytes);
+  return RIFF_OK;
+}
 }  // namespace
 
 // A created file not closed by its writer is incomplete.
@@ -44,7 +64,8 @@
   return offset >= 0 && fseeko(m_fp, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// The header is the little-endian id, then the size; a short read counts as the end of the file.
+// The header is the little-endian id, then the size. False on a short read, whether the file ended
+// or the read failed; shortReadResult tells which.
 bool riffFile::readHeader(uint32_t& id, uint32_t& size) {
   unsigned char bytes[HEADER_SIZE];
   if (fread(bytes, 1, sizeof bytes, m_fp) != sizeof bytes) return false;
@@ -61,19 +82,19 @@
   if (start < 0) return RIFF_CANNOT_SEEK;
   for (;;) {
     // Stops when a header would not fit in the parent: for a parent with dataOffset 12 and cksize
-    // 20, end is 32, so nothing is read at 28 since 28 + 8 > 32.
+    // 20, end is 32, so nothing is read at 28 since 28 + 8 > 32. readType holds a form or list
+    // type to the same end.
     if (start + HEADER_SIZE > end) return RIFF_CHUNK_NOT_FOUND;
     uint32_t id = 0, size = 0;
-    if (!readHeader(id, size)) return RIFF_CHUNK_NOT_FOUND;
+    if (!readHeader(id, size)) return shortReadResult(m_fp);
     bool found = false;
     uint32_t type = 0;
     if (flags & (RIFF_FIND_RIFF | RIFF_FIND_LIST)) {
       uint32_t wanted = (flags & RIFF_FIND_RIFF) ? ID_RIFF : ID_LIST;
       // A wanted RIFF or LIST chunk smaller than four bytes has no form type and is skipped.
-      if (id == wanted && size >= 4) {
-        unsigned char bytes[4];
-        if (fread(bytes, 1, 4, m_fp) != 4) return RIFF_CHUNK_NOT_FOUND;
-        type = readLittleEndian32(bytes);
+      if (id == wanted && size >= TYPE_SIZE) {
+        int result = readType(m_fp, start + HEADER_SIZE, end, type);
+        if (result != RIFF_OK) return result;
         found = type == ck.fccType;
       }
     } else if (flags & RIFF_FIND_CHUNK) {
@@ -82,10 +103,9 @@
       found = true;
       // With no flags any chunk matches; for RIFF and LIST its type is read too, leaving the
       // position past it.
-      if ((id == ID_RIFF || id == ID_LIST) && size >= 4) {
-        unsigned char bytes[4];
-        if (fread(bytes, 1, 4, m_fp) != 4) return RIFF_CHUNK_NOT_FOUND;
-        type = readLittleEndian32(bytes);
+      if ((id == ID_RIFF || id == ID_LIST) && size >= TYPE_SIZE) {
+        int result = readType(m_fp, start + HEADER_SIZE, end, type);
+        if (result != RIFF_OK) return result;
       }
     }
     if (found) {
